When a magic-link sign-in starts and its link cannot be saved to the outbox file, the service still reports on stderr that the link was written. An operator then has no clue why the writer never receives it. Report the failure instead, with the outbox path and the system's reason where there is one. Keep the email and key out of the message, and still answer the flow's id.

In `startBrowserSignIn`, the magic-link branch opens `outbox.path` with a `std::ofstream`, streams the link into it and then prints "sign-in link written to the outbox". The stream's state is never examined. An `std::ofstream` does not throw by default: if the open fails, the insertions do nothing, and if the disk is full, the error only appears when the buffer is flushed. In the present code that flush happens in the destructor, after the success message, where the error is lost. So the message is printed whether or not a link exists in the file.

The fix has to check two moments, the open and the final flush. I put both into a small helper, `appendToOutbox`, which answers `nullopt` on success or a reason as text. It calls `close()` explicitly, because that forces the buffered line out and sets the stream's fail state if this goes wrong. Testing the stream right after `<<` would not be enough, since a short line normally still sits in the buffer at that point. I clear `errno` before each step and read it first when a step fails, so that a stale value is not reported. The standard does not promise that file streams set `errno`, so the system's text is appended only when the value is nonzero.

Throwing `DatabaseError` would be the obvious alternative, but it does not fit. The branch runs only when the email has an account, and the function's contract says that the caller answers the same either way. An exception would make the two cases differ and would turn a lost link into a failed request. I therefore report the failure on stderr and still return `flow.id`. The message names the path and the reason but neither the email nor the key, just as the present success message leaves them out.

Take an outbox path of `missing/outbox.txt` whose directory does not exist. Today stderr says "sign-in link written to the outbox". With the change it says "sign-in link not written to the outbox missing/outbox.txt: cannot open it: No such file or directory" on a typical Linux system. With `/dev/full` the open succeeds and the flush fails. Today that also prints the success message, whereas the new code gives "cannot write to it: No space left on device" after the path. For a writable file, the line's content and the success message stay as they are.

A test should start a magic-link flow for an existing account with an outbox in a missing directory, and check that a flow id comes back and that stderr holds the failure and not the success message. A second case with a writable file should pin the exact line format, because the line is now built as one string before it is written. One limit remains: a write that fails halfway may leave a partial line in the file, and I do not try to repair that here.

@@ -1,9 +1,11 @@
 #include "auth/sign_in.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <semaphore>
+#include <system_error>
 
 #include "auth/crypto.h"
 #include "service_context.h"
@@ -65,6 +67,26 @@
   return handoff;
 }
 
+// Appends `line` to the outbox file at `path`; answers nullopt once it is written, or why it
+// could not be.
+std::optional<std::string> appendToOutbox(const std::string& path, const std::string& line) {
+  const auto because = [](const char* problem) {
+    const int code = errno;
+    std::string reason = problem;
+    if (code != 0) reason += ": " + std::generic_category().message(code);
+    return reason;
+  };
+  errno = 0;
+  std::ofstream file(path, std::ios::app);
+  if (!file) return because("cannot open it");
+  errno = 0;
+  file << line;
+  // Closing writes out what is still buffered, so a full disk shows only after it.
+  file.close();
+  if (!file) return because("cannot write to it");
+  return std::nullopt;
+}
+
 std::optional<SignInFlow> waitingFlow(Storage& storage, const std::string& flowId,
                                       const std::string& method) {
   return storage.signInFlows().findOpen(flowId, method, epochSeconds());
@@ -105,10 +127,16 @@
       storage.accounts().credentials(*signIn.email)) {
     const std::string key = randomToken(32);
     storage.signInFlows().setLinkKeyHash(flow.id, sha256Hex(key));
-    std::ofstream file(outbox.path, std::ios::app);
-    file << *signIn.email << ' ' << outbox.landingUrl << "?flow=" << flow.id << "&key=" << key
-         << '\n';
-    std::fprintf(stderr, "sign-in link written to the outbox\n");
+    const auto failure =
+        appendToOutbox(outbox.path, *signIn.email + ' ' + outbox.landingUrl + "?flow=" + flow.id +
+                                        "&key=" + key + '\n');
+    // A lost link is told only here: the caller answers the same with or without an account.
+    if (failure) {
+      std::fprintf(stderr, "sign-in link not written to the outbox %s: %s\n", outbox.path.c_str(),
+                   failure->c_str());
+    } else {
+      std::fprintf(stderr, "sign-in link written to the outbox\n");
+    }
   }
   return flow.id;
 }
